MP3 playback reads and decodes the file on the mixing thread. Whenever the decoded block runs out, the mixer waits, with its own lock held, for libmpg123 to read and decode more, so a slow disk or a busy decoder can make all game sound drop out, not only the music. Decoding should normally be done ahead of the mixer, with the mixer decoding only when nothing is ready. Samples, reported position and duration, end of playback, seeking and result codes must stay as they are, including on hand-advanced devices.

PullFrame hands out one decoded frame at a time, and when blockIndex reaches blockFrames it calls Decode. Decode then calls mpg123_read directly, which may read from the file and always has decoding work to do. The class comment says the source is pulled by the mixer with its lock held, and the contract of MixSource in the audio header says the same and adds that this happens on the mixing thread. So file access and decoding sit inside the SDL audio callback.

The cost goes beyond the music. While mpg123_read runs, the mixer's lock is held, so every other sound in the same mix waits for it. The source's own mutex is held as well, and volume and position calls take that mutex. In the usual case a read is quick and nobody notices. A cold file cache or a sleeping disk makes it slow, and then the callback can miss its deadline.

The frequency follows from the block size. Decode asks for 4096 samples, which is 2048 stereo frames, or about 46 ms at 44100 Hz. With a 44100 Hz stereo file, the mixing thread therefore calls into libmpg123 roughly twenty times per second for as long as the music plays, and each call is a chance for a stall.

I want a thread inside the source that keeps a small ring of decoded blocks full, so that the mixer normally just takes the next one. Eight blocks of the present size give 16384 stereo frames, about 0.37 s at 44100 Hz, for 64 KB of samples. That covers an ordinary disk hiccup. Decoding the whole file in Open would also keep the mixer away from the decoder, but it would make opening slow and hold minutes of PCM in memory.

The delicate part is what happens when the ring is empty. Emitting silence would be the classic choice for a live device, but it would change the output of a device advanced by hand: Render can ask for frames much faster than real time, and its result would then depend on thread scheduling. So the mixer falls back to today's behaviour and decodes the block itself. The sequence of frames is the same whichever thread runs the decoder, because every block comes from one handle, in order, under one lock.

That leads to three locks with a fixed order. The existing mutex still guards playback state. decodeMutex guards use of the handle once the worker runs, and it is held for a whole read. queueMutex guards the ring indices and the ended flag, and it is held only for a few assignments. The order is mutex, then decodeMutex, then queueMutex. The worker never takes mutex, so CloseHandle can join it while Open holds mutex.

On an empty ring the mixer waits for decodeMutex and then looks at the ring a second time, because the worker may have published a block in the meantime. Only if the ring is still empty does it decode. The worker could win decodeMutex several times in a row, but it stops when the ring is full, so the wait is bounded by eight blocks of decoding. That can matter right after opening or seeking, and I accept it in exchange for a simple scheme.

The ring itself must not bring allocations into the callback. Each slot owns a vector, and taking a block swaps that vector with the one the mixer has just finished, so buffers circulate instead of being copied or freed. The decoder writes into the slot behind the ready blocks without holding queueMutex. This is safe because taking a block raises readyHead by one and lowers readyCount by one, which leaves the position of the free slot unchanged.

Seeking needs care, since the ring now holds audio from the old position. Suppose a stereo 44100 Hz file has just been opened and the ring holds frames 0 to 16383, and a caller seeks to 1.5 s. Today mpg123_seek goes to frame 66150, the single buffered block is dropped, and the next read starts at 66150. In the new scheme Seek takes decodeMutex first, so that no read is in progress, then seeks, clears the ring and the ended flag, and wakes the worker. The next block the mixer takes again starts at frame 66150. A failed mpg123_seek still returns kFail and leaves the buffered audio alone.

Seek keeps holding mutex during mpg123_seek, as it does now. Releasing it there would invert the lock order, and a seek is a rare, explicit call from the game, unlike the steady stream of reads during playback. The task is about that steady stream, so I leave seeking as it works today.

The end of the data must come out the same. Take a stereo file with 3000 frames, and assume full reads. Today the first Decode gives 2048 frames, the second gives 952, and the third gives none and sets ended. With the ring, the worker publishes blocks of 2048 and 952 frames and then sets ended, possibly long before the mixer gets there. That early flag must not cut anything off, so the mixer always tries the ring first, and NextBlock returns false only when the ring is empty and another decode adds nothing. The rule of up to eight empty reads moves over unchanged.

Position is not affected by reading ahead, because consumed counts frames the mixer has stepped past and the worker never touches it. The comment at the top of the file should say so explicitly, since decoded and consumed are now clearly different amounts.

The lifetime of the thread follows the handle. Open starts it only after the state has been reset, so failed opens never have one, and CloseHandle stops and joins it before the handle is closed and deleted. Starting a std::thread can throw std::system_error, which RenderFile's callers do not expect. I catch it and carry on: without a worker the ring is always empty, and the mixer decodes for itself as it does today. While the music is paused, the worker fills the ring and sleeps.

The existing player tests in the audio suite should keep passing as they stand, because no result code or sample is meant to change. Worth pinning down in addition is that two players rendering the same file by hand, one in a single large Render and one in many small ones with pauses in between, give identical samples. A second useful case seeks back to the start after the end has been reached and expects the same samples as the first run. Destroying a player straight after RenderFile would cover the join while the worker is still filling the ring.

@@ -2,8 +2,10 @@
  * Plays an MP3 file by decoding it with libmpg123 into 16-bit frames and resampling them by linear
  * interpolation to the device's rate as the mixer pulls. Mpg123Player owns the link to the device:
  * RenderFile opens the file in an Mp3Source and adds that source to the device once, after which
- * run, seek and volume calls reach the source under its mutex, the same lock MixInto holds. The
- * position counts source frames the mixer has stepped past, so it moves only as audio is consumed.
+ * run, seek and volume calls reach the source under its mutex, the same lock MixInto holds. A worker
+ * thread in the source decodes a few blocks ahead, so the mixer normally only resamples. The
+ * position counts source frames the mixer has stepped past, not those decoded ahead, so it moves
+ * only as audio is consumed.
  * CreatePlayer returns a test factory's player when one is set, otherwise the real one.
  */
 #include "platform/mp3.h"
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/audio.h"
@@ -36,7 +41,14 @@
     std::call_once(once, [] { mpg123_init(); });
 }
 
-// The decoder and the resampling state; pulled by the mixer with its lock held.
+// A block is 4096 samples: up to 2048 stereo or 4096 mono frames. Eight stereo blocks at 44100 Hz
+// are about 0.37 s of audio decoded ahead.
+constexpr size_t kBlockSamples = 4096;
+constexpr uint32_t kAheadBlocks = 8;
+
+// The decoder and the resampling state; pulled by the mixer with its lock held. Locks are taken in
+// the order mutex, decodeMutex, queueMutex. The worker never takes mutex, so it can be joined while
+// mutex is held.
 class Mp3Source : public audio::MixSource {
   public:
     ~Mp3Source() override { CloseHandle(); }
@@ -76,6 +88,7 @@
         const off_t length = mpg123_length(handle);
         totalFrames = length > 0 ? static_cast<uint64_t>(length) : 0;
         ResetDecodeState(0);
+        StartWorker();
         return kOk;
     }
 
@@ -105,10 +118,15 @@
         if (!(seconds > 0.0)) seconds = 0.0;
         uint64_t frame = static_cast<uint64_t>(seconds * rate);
         if (totalFrames > 0) frame = std::min(frame, totalFrames);
-        if (mpg123_seek(handle, static_cast<off_t>(frame), SEEK_SET) < 0) return kFail;
-        // Dropping the buffered block and the interpolation pair makes the next MixInto prime from
-        // the new position.
-        ResetDecodeState(frame);
+        {
+            // Waits for a read in progress, so no block from the old position arrives later.
+            std::lock_guard<std::mutex> decodeLock(decodeMutex);
+            if (mpg123_seek(handle, static_cast<off_t>(frame), SEEK_SET) < 0) return kFail;
+            // Dropping the buffered blocks and the interpolation pair makes the next MixInto prime
+            // from the new position.
+            ResetDecodeState(frame);
+        }
+        wake.notify_one();
         return kOk;
     }
 
@@ -156,7 +174,40 @@
     }
 
   private:
+    void StartWorker() {
+        quit = false;
+        try {
+            worker = std::thread([this] { DecodeAhead(); });
+        } catch (const std::system_error&) {
+            // Without a worker the mixer finds no block ready and decodes each one itself.
+        }
+    }
+
+    void StopWorker() {
+        if (!worker.joinable()) return;
+        {
+            std::lock_guard<std::mutex> queueLock(queueMutex);
+            quit = true;
+        }
+        wake.notify_one();
+        worker.join();
+    }
+
+    // The worker's loop: sleeps while the ring is full or the data has ended.
+    void DecodeAhead() {
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> queueLock(queueMutex);
+                wake.wait(queueLock, [this] { return quit || (!ended && readyCount < kAheadBlocks); });
+                if (quit) return;
+            }
+            std::lock_guard<std::mutex> decodeLock(decodeMutex);
+            DecodeBlock();
+        }
+    }
+
     void CloseHandle() {
+        StopWorker();
         if (handle) {
             mpg123_close(handle);
             mpg123_delete(handle);
@@ -169,7 +220,11 @@
         consumed = frame;
         fraction = 0;
         primed = false;
-        ended = false;
+        {
+            std::lock_guard<std::mutex> queueLock(queueMutex);
+            ended = false;
+            readyCount = 0;
+        }
         // Seeking to or past a known end leaves the source finished.
         atEnd = totalFrames > 0 && frame >= totalFrames;
         blockFrames = 0;
@@ -178,7 +233,7 @@
 
     // The next decoded frame as stereo; false (and silence) after the end of the data.
     bool PullFrame(std::array<float, 2>& out) {
-        if (blockIndex >= blockFrames && !Decode()) {
+        if (blockIndex >= blockFrames && !NextBlock()) {
             out = {0.0f, 0.0f};
             return false;
         }
@@ -189,25 +244,63 @@
         return true;
     }
 
-    bool Decode() {
+    // Moves the mixer on to the next decoded block; false once the data has run out.
+    bool NextBlock() {
         blockIndex = 0;
         blockFrames = 0;
-        if (ended) return false;
-        // 4096 samples: 2048 stereo or 4096 mono frames per read.
-        block.resize(4096);
+        if (TakeBlock()) return true;
+        // The worker is behind. It may finish a block while this waits for decodeMutex, so the ring
+        // is tried again before the mixer decodes for itself.
+        std::lock_guard<std::mutex> decodeLock(decodeMutex);
+        if (TakeBlock()) return true;
+        DecodeBlock();
+        return TakeBlock();
+    }
+
+    // Swapping gives the used vector back to the ring, so the mixer does not allocate.
+    bool TakeBlock() {
+        {
+            std::lock_guard<std::mutex> queueLock(queueMutex);
+            if (readyCount == 0) return false;
+            block.swap(ready[readyHead].samples);
+            blockFrames = ready[readyHead].frames;
+            readyHead = (readyHead + 1) % kAheadBlocks;
+            --readyCount;
+        }
+        wake.notify_one();
+        return true;
+    }
+
+    // Decodes one block into the ring unless it is full or the data has ended. Called with
+    // decodeMutex held.
+    void DecodeBlock() {
+        uint32_t slot = 0;
+        {
+            std::lock_guard<std::mutex> queueLock(queueMutex);
+            if (ended || readyCount == kAheadBlocks) return;
+            // TakeBlock keeps this sum unchanged, so the slot stays free during the read.
+            slot = (readyHead + readyCount) % kAheadBlocks;
+        }
+        DecodedBlock& out = ready[slot];
+        out.samples.resize(kBlockSamples);
+        out.frames = 0;
         // Up to eight reads that produce nothing are retried while the library reports OK or a new
-        // format; any other result, or the eighth empty read, marks the data ended, and Decode
+        // format; any other result, or the eighth empty read, marks the data ended, and DecodeBlock
         // then reads nothing until a reset.
         for (int attempt = 0; attempt < 8; ++attempt) {
             size_t done = 0;
-            const int ret = mpg123_read(handle, block.data(), block.size() * sizeof(int16_t), &done);
+            const int ret = mpg123_read(handle, out.samples.data(), out.samples.size() * sizeof(int16_t), &done);
             // A trailing partial frame's bytes are dropped by the integer division.
-            blockFrames = static_cast<uint32_t>(done / (sizeof(int16_t) * channels));
-            if (blockFrames > 0) return true;
+            out.frames = static_cast<uint32_t>(done / (sizeof(int16_t) * channels));
+            if (out.frames > 0) break;
             if (ret != MPG123_NEW_FORMAT && ret != MPG123_OK) break;
         }
-        ended = true;
-        return false;
+        std::lock_guard<std::mutex> queueLock(queueMutex);
+        if (out.frames > 0) {
+            ++readyCount;
+        } else {
+            ended = true;
+        }
     }
 
     std::mutex mutex;
@@ -225,6 +318,21 @@
     bool nextReal = false;
     std::array<float, 2> current{};
     std::array<float, 2> next{};
+    struct DecodedBlock {
+        std::vector<int16_t> samples;
+        uint32_t frames = 0;
+    };
+    // Held for a whole read or seek on the handle.
+    std::mutex decodeMutex;
+    // Guards ended, quit and the ring's indices; held only briefly.
+    std::mutex queueMutex;
+    std::condition_variable wake;
+    std::array<DecodedBlock, kAheadBlocks> ready;
+    uint32_t readyHead = 0;
+    uint32_t readyCount = 0;
+    bool quit = false;
+    std::thread worker;
+    // The block the mixer is reading, already taken out of the ring.
     std::vector<int16_t> block;
     uint32_t blockFrames = 0;
     uint32_t blockIndex = 0;
